An assistive tool can hold a list cell after its row or the whole view has gone. Asking such a cell for its column number or header can crash or describe a place that no longer exists, as can its child number. These queries should report no place instead.

A cell is identified by a stored row and column plus a guarded pointer to the view, so it can outlive what it describes. columnIndex() passes view_ straight to shownColumns(), and columnHeaderCells() casts parent() and calls cell() on the result. Neither asks whether the cell still has a place. Once the view is gone, view_ is null, so shownColumns() has no view to read, and parent() most likely yields null, which columnHeaderCells() then dereferences. indexOfChild() on the table has a related gap: it rejects an interface of another class with -1, but it hands any CellInterface to ChildIndex() with its stored row.

A shrunken model gives a quieter failure. Suppose logical columns 0, 2 and 3 are shown, and a tool holds the cell at row 12, column 3, when the model drops to 5 rows. Today columnIndex() still answers 2, columnHeaderCells() still returns the header of column 3, and indexOfChild() still computes a number from row 12, which probably lies past the last child. With the change these answers become -1, an empty list and -1. A cell at row 4, column 3 keeps its column number 2, its header and its child number.

I want to use isValid() for all three rather than test view_ for null, because a null test would stop the crash but leave the wrong answers for a lost row. It also keeps one definition of a stale cell. I still have to confirm that isValid() covers both a lost view and a shrunken model, and that it accepts header cells, whose row is -1. The existing answers fit this: -1 already means a hidden column in columnIndex() and a foreign interface in indexOfChild(). The static cast in columnHeaderCells() can stay, since a valid cell still has its marked view.

A test should keep a cell from a late row, remove rows from the model, and check the three answers, then do the same for a row that survives and for a header cell. Destroying the view while a cell is held is harder to pin down, because the table probably deletes its cells along with itself. A CellInterface would have to outlive the table for that case. InfoListView calls ChildIndex() and shownColumns() directly for its own events, so both should keep their signatures and results.

@@ -104,12 +104,18 @@
     int rowIndex() const override { return row_; }
     int columnIndex() const override
     {
+        // A cell that outlived its row or the view has no place left, and without the view there
+        // is no header to ask for the shown columns.
+        if (!isValid()) return -1;
         // With logical columns 0, 2 and 3 shown, column 3 answers 2. A column hidden since the
         // cell was made answers -1.
         return static_cast<int>(InfoListAccessible::shownColumns(view_).indexOf(column_));
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
+        // Without the view there is no table to ask, and a cell whose row is gone stands under no
+        // header.
+        if (!isValid()) return {};
         // The cast relies on the factory: the view's interface is an InfoListAccessible because
         // ForList marked the view.
         return {static_cast<InfoListAccessible*>(parent())->cell(-1, column_)};
@@ -240,7 +246,11 @@
 {
     // An interface of another class has no place in this table, so the failed cast answers -1.
     const auto* c = dynamic_cast<const CellInterface*>(child);
-    return c != nullptr ? ChildIndex(view(), c->row(), c->column()) : -1;
+    if (c == nullptr) return -1;
+    // A cell held since before the model shrank still knows its old row. Its number would lie past
+    // childCount(), where child() finds nothing, so it is answered like a stranger.
+    if (!c->isValid()) return -1;
+    return ChildIndex(view(), c->row(), c->column());
 }
 
 QAccessibleInterface* InfoListAccessible::childAt(int x, int y) const
